The configuration tests are thin where a veska.cfg line is cut off or malformed. The 255-character limit is checked for a comment, but not where it falls inside a keyword, an LPT number or a CALL target. Also missing are incomplete keywords, end marks around the sequence, refused LPT numbers next to valid ones, and lines that cross the file buffer's edge. A mistake there could ring the alarm, put a wrong byte on the printer port or call the wrong station without failing a test. Please pin these cases down, with the program's behaviour unchanged.

The configuration file is typed by hand, so the lines most likely to go wrong are the damaged ones: a word broken off, a line that is too long, a stray end mark. The present cases cover the ordinary forms well, but they mostly stop one step before these boundaries. I want the tests to say what happens exactly at the boundary, because a wrong reaction here has a physical effect, such as an alarm, a byte on the data lines or a call on the air.

The clearest gap is the limit of 255 characters. Line300 is "12345 " followed by 249 times c and 45 times d, so it shows that a comment is cut. It says nothing about a cut inside a word that means something. If the scan saw characters beyond the limit, or if the limit were off by one near the end of the line, a keyword could be recognised that should not be, and Line300 would exercise that only through a comment.

I therefore want lines in which the cut falls at a chosen character of the last word. A small helper, LineCutInside, takes the word and the number of its characters that should still count, and fills the space between the sequence and the word with blanks. Blanks are the right filler, because the ones behind the first word are dropped with it, so the last word is the first thing the scan looks at. Writing each such line out by hand would hide the arithmetic in every case, and a miscounted blank would be hard to spot.

Take BELL with three characters kept. The line is "12345", 247 blanks and BELL, which makes 256 characters, so the last L is lost. What remains is BEL, which does not begin with BELL, so it must end up as the comment and the alarm must stay off. With four characters kept there is one blank less, the line is exactly 255 characters long, and the alarm must start. With none kept, BELL lies wholly beyond the limit, and the record has an empty comment. These three cases together fix the limit from both sides.

The same helper serves the number behind LPT. With five characters of LPT255 kept, the text that counts is LPT25, and the pulse must carry 25. That result may look odd to someone who meant 255, but it follows directly from the rule that only the first 255 characters exist. For the CALL target, keeping seven characters of "CALL 04731" leaves "CALL 04", so only 04 is sent. Keeping three leaves CAL, which is a comment and keys nothing.

Incomplete keywords also deserve cases of normal length. A word counts as a keyword when it begins with one, and it is easy to turn that comparison round by mistake, so that BEL would be accepted because BELL begins with it. The line "12345 BEL PTT" catches this, and it also shows that the scan stops there, since PTT must stay in the comment. A keyword with a tab in front of it is likewise no keyword, because the tab belongs to the word. That matches how the existing cases treat tabs.

In the selection group I add lines that are shorter than the received sequence, including one that ends the file without a line end. A comparison that ran past the end of a short line could otherwise match by accident on whatever lay behind it. I also add "12345BELL PTT", where the sequence and a keyword are joined. The line applies because it begins with 12345, but the whole first word is dropped, so only PTT may act.

The end mark 1Ah already has a case on a line of its own and one inside a comment. The more delicate positions are at the very start of the file, within the sequence and directly behind it. For "123", the mark and then "45 BELL", the line read is just 123 and does not apply, and the PTT line that follows must not be found either. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so where a digit comes after the mark I split the string literal in two.

Skipped lines of exactly 255 and 256 characters complement the existing one of 300. At 255 nothing has to be skipped except the line end, and at 256 there is a single surplus character. If either were handled wrongly, the rest of the line or its line end could be taken for a line of its own, or the line behind it could be lost, and then its BELL would not ring.

For LPT, the present group ends with two valid numbers, of which the last counts. I add the mixed orders. In "LPT5 LPT300" the first word starts a pulse, while the second is refused and leaves the value 0, so I expect an active pulse with value 0. In "LPT300 LPT5" the refusal must not prevent the later pulse of 5. I also add 65541, which is 65536 plus 5. If the number were narrowed to 16 bits before the range check, it would pass as 5, whereas 256 and 300 would not reveal that.

The word helpers get a few boundary texts too: a single blank, a text of 255 blanks, a word of 254 characters with one blank behind it, and a word containing FFh. The last one matters because FFh can look like a space in code page 437, while a word ends only at the ordinary blank. The test that takes a first word into its own text uses only "CALL 04731" today. I extend it to a text with leading blanks, whose result must be empty, and to a word that fills the Text.

The file buffer is a different kind of boundary. TextFileBufferSize is 128, so a line can begin in one piece and end in the next, and a character could be lost or doubled there. I move a line byte by byte across that edge, from the position where it ends exactly with the first piece to the one where the preceding CR and LF are themselves separated. A second test puts the end mark on the last byte of the first piece and on the first byte of the next.

These two tests use a loop in one TEST_F each instead of parameters, because only the position changes and the expected comment is the same every time. LoggedComment expects a single record, so each round has to remove the log before the call. That is probably safe, because the log file is meant to be open only during a call. Each round also has a BELL line behind the tested one, and the alarm must stay off, which shows that reading did not go past the line or the mark.

I leave out cases whose result I would have to guess. A lone dollar sign behind LPT is one of them, because it depends on how the number conversion treats a prefix without digits. A target with repeated digits is another, since the sender may replace the second digit with the repeat tone. Everything I do add follows from the rules that the neighbouring comments and cases already state, so the program needs no change.

@@ -74,6 +74,11 @@
                       WordCase{"a\tb c", "c", "a\tb"},               // a tab is part of a word
                       WordCase{"12345\tBELL", "", "12345\tBELL"},    //
                       WordCase{"x", "", "x"},                        //
+                      WordCase{" ", "", ""},                         //
+                      WordCase{"\tBELL PTT", "PTT", "\tBELL"},       // a leading tab starts the word
+                      WordCase{"a\xFF b", "b", "a\xFF"},             // FFh only looks like a blank
+                      WordCase{std::string(255, ' '), "", ""},       //
+                      WordCase{std::string(254, 'w') + " ", "", std::string(254, 'w')},
                       WordCase{std::string(255, 'w'), "", std::string(255, 'w')},
                       WordCase{"w " + std::string(253, 'r'), std::string(253, 'r'), "w"}));
 
@@ -83,6 +88,14 @@
   Text text = MakeText("CALL 04731");
   FirstWord(text, text);
   EXPECT_EQ(AsString(text), "CALL");
+  // An empty first word must empty the text, although the text is the source as well.
+  text = MakeText("  CALL 04731");
+  FirstWord(text, text);
+  EXPECT_EQ(AsString(text), "");
+  // A word that fills the Text has no blank behind it to stop at.
+  text = MakeText(std::string(255, 'w'));
+  FirstWord(text, text);
+  EXPECT_EQ(AsString(text), std::string(255, 'w'));
 }
 
 // ---- On the virtual PC -----------------------------------------------------------------
@@ -252,6 +265,14 @@
 // The sequence and its blank take 6 characters, so with 249 times c the first 255 are used up. The
 // 45 times d lie beyond and must not reach the comment.
 const std::string Line300 = "12345 " + std::string(249, 'c') + std::string(45, 'd');
+
+// A line whose 255th character is character number `kept` of `lastWords`; what follows it must
+// not count. The space between the sequence and the last words is filled with blanks, which go
+// together with the sequence: BELL with 3 kept stands behind 247 blanks and reads as BEL.
+std::string LineCutInside(const std::string& lastWords, size_t kept) {
+  const std::string sequence = "12345";
+  return sequence + std::string(TextCapacity - sequence.size() - kept, ' ') + lastWords + "\r\n";
+}
 
 // A line applies when it begins with the received characters in its first column, so "123456"
 // applies to 12345 and "1234" does not. The search ends at the first such line. CR, LF or both end
@@ -278,6 +299,19 @@
         LineCase{"Only255CharactersCount", Line300, std::string(249, 'c')},
         LineCase{"LongLineSkippedWhole", std::string(300, '#') + "\r\n12345 BELL\r\n", "", true},
         LineCase{"SequenceOnly", "12345\r\n", ""},
+        // The first word is dropped whole, so a keyword joined to the sequence is lost.
+        LineCase{"KeywordJoinedToTheSequence", "12345BELL PTT\r\n", "", false, true},
+        LineCase{"LinesShorterThanTheSequence", "1\r\n1234\r\n12345 PTT\r\n", "", false, true},
+        LineCase{"ShortLastLineWithoutLineEnd", "99999 PTT\r\n1234", ""},
+        LineCase{"SequenceOnlyWithoutLineEnd", "99999 PTT\r\n12345", ""},
+        // A digit right behind \x1A would belong to the escape, hence the split literals.
+        LineCase{"EndMarkAtTheStart", "\x1A" "12345 BELL\r\n", ""},
+        LineCase{"EndMarkInsideTheSequence", "123\x1A" "45 BELL\r\n12345 PTT\r\n", ""},
+        LineCase{"EndMarkBehindTheSequence", "12345\x1A BELL\r\n", ""},
+        LineCase{"EndMarkBehindAKeyword", "12345 BELL\x1A PTT\r\n", "", true},
+        // Nothing to skip but the line end, then a single character too many.
+        LineCase{"LineOf255Skipped", std::string(255, '#') + "\r\n12345 BELL\r\n", "", true},
+        LineCase{"LineOf256Skipped", std::string(256, '#') + "\r\n12345 BELL\r\n", "", true},
         LineCase{"SequenceAndBlanks", "12345    \r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +331,14 @@
         LineCase{"BlanksKeptInTheComment", "12345   BELL   PTT   rest  of  it \r\n", "rest  of  it ", true, true},
         LineCase{"TabAfterTheSequence", "12345\tBELL\r\n", ""},
         LineCase{"TabAfterAKeyword", "12345 BELL\tPTT x\r\n", "x", true},
+        LineCase{"IncompleteKeyword", "12345 BEL PTT\r\n", "BEL PTT"},
+        LineCase{"MixedCaseIsNoKeyword", "12345 BELL Ptt\r\n", "Ptt", true},
+        LineCase{"TabInFrontOfAKeyword", "12345 \tBELL\r\n", "\tBELL"},
+        LineCase{"KeywordBehindTheComment", "12345 BELL x PTT\r\n", "x PTT", true},
+        // The limit of 255 characters behind, inside and in front of the keyword.
+        LineCase{"KeywordEndsAtTheLimit", LineCutInside("BELL", 4), "", true},
+        LineCase{"KeywordCutByTheLimit", LineCutInside("BELL", 3), "BEL"},
+        LineCase{"KeywordBeyondTheLimit", LineCutInside("BELL", 0), ""},
         LineCase{"KeywordInsideTheComment", "12345 x LPT5 BELL\r\n", "x LPT5 BELL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +360,15 @@
         LineCase{"JustAboveAByte", "12345 LPT256\r\n", "", false, false, false, 0},
         LineCase{"Negative", "12345 LPT-1 x\r\n", "x", false, false, false, 0},
         LineCase{"TabInTheNumber", "12345 LPT5\tx\r\n", "", false, false, false, 0},
+        LineCase{"HighestByteDecimal", "12345 LPT255\r\n", "", false, false, true, 255},
+        LineCase{"HexadecimalAboveAByte", "12345 LPT$100\r\n", "", false, false, false, 0},
+        // 65536 + 5: cut to 16 bits before the range check, it would pass as 5.
+        LineCase{"AboveAWord", "12345 LPT65541 x\r\n", "x", false, false, false, 0},
+        // A refused number takes the value back to 0, but the pulse already started runs on.
+        LineCase{"RefusedBehindAValidOne", "12345 LPT5 LPT300\r\n", "", false, false, true, 0},
+        LineCase{"MissingBehindAValidOne", "12345 LPT5 LPT\r\n", "", false, false, true, 0},
+        LineCase{"ValidBehindARefusedOne", "12345 LPT300 LPT5\r\n", "", false, false, true, 5},
+        LineCase{"NumberCutByTheLimit", LineCutInside("LPT255", 5), "", false, false, true, 25},
         LineCase{"LastOneCounts", "12345 LPT5 LPT9\r\n", "", false, false, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,6 +383,12 @@
         LineCase{"CallAlone", "12345 CALL\r\n", "", false, false, false, 0, {""}},
         LineCase{"CallWithBlanksOnly", "12345 CALL   \r\n", "", false, false, false, 0, {""}},
         LineCase{"AckWordConsumedWhole", "12345 ACKCALL 04731\r\n", "04731", false, false, false, 0, {"12345"}},
+        LineCase{"BlanksAroundTheTarget", "12345 CALL   42  x\r\n", "x", false, false, false, 0, {"42"}},
+        LineCase{"CallWordConsumedWhole", "12345 CALLS 42\r\n", "", false, false, false, 0, {"42"}},
+        LineCase{"SendsInsideTheComment", "12345 x ACK CALL 42\r\n", "x ACK CALL 42"},
+        LineCase{"LowerCaseSendsNothing", "12345 ack\r\n", "ack"},
+        LineCase{"TargetCutByTheLimit", LineCutInside("CALL 04731", 7), "", false, false, false, 0, {"04"}},
+        LineCase{"CallCutByTheLimit", LineCutInside("CALL 04731", 3), "CAL"},
         LineCase{"TwoCallsThenComment", "12345 CALL 42 CALL 7 x\r\n", "x", false, false, false, 0, {"42", "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -461,6 +518,34 @@
   EXPECT_EQ(ReadHostFile("veska.log"), RecordHead + "first\r\n" + RecordHead + "second\r\n");
 }
 
+// The file is read in pieces of TextFileBufferSize bytes, and a line may lie across two of them.
+TEST_F(ConfigurationTest, LineIsReadWholeAcrossTheEdgeOfTheFileBuffer) {
+  const std::string line = "12345 Gate open\r\n";
+  // `start` is the place of the line in the file. At first the line ends with the first piece; at
+  // the last start the CR in front of it is the final byte of that piece and the LF opens the next.
+  for (size_t start = TextFileBufferSize - line.size(); start <= TextFileBufferSize + 1u; ++start) {
+    SCOPED_TRACE(start);
+    WriteHostFile("veska.cfg", std::string(start - 2, '#') + "\r\n" + line + "12345 BELL second\r\n");
+    fs::remove("veska.log");  // LoggedComment expects a single record
+    ASSERT_EQ(Handle(), std::nullopt);
+    EXPECT_EQ(LoggedComment(), "Gate open");
+    EXPECT_EQ(TickCounters.AlarmActive, 0) << "the second line is not run";
+  }
+}
+
+TEST_F(ConfigurationTest, EndMarkAtTheEdgeOfTheFileBufferEndsTheFile) {
+  const std::string line = "\r\n12345 Gate";
+  // The mark is the last byte of the first piece, then the first byte of the second.
+  for (size_t mark = TextFileBufferSize - 1; mark <= TextFileBufferSize; ++mark) {
+    SCOPED_TRACE(mark);
+    WriteHostFile("veska.cfg", std::string(mark - line.size(), '#') + line + "\x1A open\r\n12345 BELL\r\n");
+    fs::remove("veska.log");
+    ASSERT_EQ(Handle(), std::nullopt);
+    EXPECT_EQ(LoggedComment(), "Gate");
+    EXPECT_EQ(TickCounters.AlarmActive, 0) << "nothing behind the mark is run";
+  }
+}
+
 TEST_F(ConfigurationTest, WithoutConfigPresentNothingIsReadAndTheCommentIsEmpty) {
   // Boot set the flag to 1. The file is there and its line applies, so only the flag can keep the
   // reactions from running.
